An emulated benchmark case never ends if the core stops executing before the loop program is through, for example because emulation halted. The benchmark then spins at full CPU and prints no results. Such a run should end and count as not finished, like any other failed run, so that the remaining cases are still measured. Runs that complete must be measured as before.

The run loop in `operator()` subtracts whatever `cpuRunMpu` or `cpuRunMmu` returns from `left` and repeats until `left` is zero. That assumes every slice makes progress. The contract in `vexo/CPU.h` says otherwise: after `cpuHalt` the run loops run nothing and return 0 until the SoC resets the CPU. A sleeping core should behave the same way, because `kStopSleeping` is a state flag and not an event that the next slice clears. Nothing in this benchmark resets or wakes the core during a run, so once a slice returns 0, `left` stops changing and the loop never exits.

Take a program of 5,000,000 instructions whose core halts in the third slice after 500,000 instructions. Two full slices of 1,048,576 and the partial one leave `left` at 2,402,848. Every later call gets a budget of 1,048,576 and returns 0, so `left` stays at 2,402,848 for good. With the new loop the same run has counted 2,597,152 instructions when the first empty slice arrives. It stops there, and the result is 0 because that count differs from 5,000,000. `RunRounds` already handles this: a sample without seconds marks the side as failed, and the other sides go on.

Leaving the loop is not enough on its own. `finished` looks only at R0 and the mode, and those describe where the core is, not whether it got through the program. A freshly reset core is probably in supervisor mode with R0 at 0 already, so a core that halts on its first instructions could pass that test and be credited with the full instruction count over almost no CPU time. That would turn a hang into an absurdly high MIPS figure, which is worse. The count of executed instructions therefore has to be part of `finished`, next to the two existing conditions, which both stay.

I considered testing `cpu->halted` and `cpu->sleeping` in the loop condition. That names two causes, whereas a slice that counts nothing is the actual reason the loop cannot advance, whatever the cause. It is also safe for a healthy core: a run call clears the event stop flags on entry, and even a faulting fetch counts as an instruction, so a core that can still execute returns at least 1. I move the slicing into a small private function that returns the number of instructions counted, which keeps the timed region in `operator()` to a single call between the two clock reads.

Completed runs keep the same slices. For 5,000,000 instructions there are still four budgets of 1,048,576 and a last one of 805,696, and the only extra work is one comparison per slice, which is negligible over a million instructions. A check of this behaviour should pin down two things: a core that halts partway yields 0 and returns promptly, and a core that halts right at the start is not taken for a finished run.

@@ -78,12 +78,11 @@
         if (maskedIrq) cpuIrq(cpu, false, true);
         const uint64_t instructions = InstructionCount(loop);
         const double seconds = bench::SelfCpuSeconds();
-        for (uint64_t left = instructions; left;) {
-            uint32_t budget = uint32_t(std::min<uint64_t>(left, 1u << 20));
-            left -= mpu ? cpuRunMpu(cpu, budget) : cpuRunMmu(cpu, budget);
-        }
+        const uint64_t ran = RunSlices(cpu, mpu, instructions);
         lastSeconds_ = bench::SelfCpuSeconds() - seconds;
-        const bool finished = cpu->gpr[0] == 0 && cpu->curMode == kModeSvc;
+        // R0 and the mode tell where the core is, not that it got through the program: a core that
+        // stopped early can show the same values, so the count has to be complete as well.
+        const bool finished = ran == instructions && cpu->gpr[0] == 0 && cpu->curMode == kModeSvc;
         cpuDestroy(cpu);
         return finished ? double(instructions) : 0;
     }
@@ -92,6 +91,20 @@
     double lastSeconds_ = 0;
 
 private:
+    // Runs `cpu` slice by slice until it has counted `instructions`, or until a slice counts none:
+    // a halted or sleeping core runs nothing, and nothing here resets or wakes it. Returns the
+    // instructions counted.
+    static uint64_t RunSlices(ArmCpu* cpu, bool mpu, uint64_t instructions) {
+        uint64_t done = 0;
+        while (done < instructions) {
+            const uint32_t budget = uint32_t(std::min<uint64_t>(instructions - done, 1u << 20));
+            const uint32_t counted = mpu ? cpuRunMpu(cpu, budget) : cpuRunMmu(cpu, budget);
+            if (counted == 0) break;
+            done += counted;
+        }
+        return done;
+    }
+
     memBus bus_;
     NoDisplay display_;
     memBuffer memory_;
